The picture test for the plan names a bitmap only as a missing file, so it would pass even if bitmaps were never drawn there. It should also draw a real bitmap, and pin down that a readable picture with an unsupported ending is refused and reported as not tried.

The table in this test runs through picture files by name and states for each whether it is drawn and whether a message appears. Its metafiles include ones that are drawn, but its only bitmap is `fehlt.bmp`, which expects `false` for both. An unsupported ending also draws nothing and says nothing, so this row gives the same result whether `.bmp` is dispatched correctly or not recognised at all. The declaration of `BildZeichnen` also promises that any other ending draws nothing and that the result is false when nothing was tried, and the checks at the end of the loop do not touch that result.

I write one blue picture of 40 x 30 twice, as `bild.bmp` and as `bild.png`. The bitmap fits into the existing table, because it has the same 4:3 shape and blue colour as the metafile and can meet the same pixel checks. The PNG has to be a real, readable file. If it were missing or damaged, a blank page would not show whether the ending or the file was the reason.

For `bild.bmp` the scale into the 300 x 300 box is 7.5, which gives 300 x 225, centred. The pixel at (150, 150) is therefore blue and the one at (150, 20) stays white. Today the table has no such row, and `fehlt.bmp` leaves the page white. For `bild.png` the result must be false and the red part at (150, 150) must stay 255; had the picture been drawn, it would be 0. Drawing `bild.bmp` on the same page afterwards must return true and bring the red part below 60, which shows that the page and its handle were usable all along.

I keep the result checks outside the table on purpose. For a missing or damaged file with a supported ending, the declaration does not say outright whether the attempt counts as tried. It probably does, but a test should not settle that by guessing. The two endings I check are clear from the declared contract, so nothing in the drawing code has to change.

@@ -298,13 +298,18 @@
             .write(reinterpret_cast<const char*>(b.data()) + 22, std::streamsize(b.size() - 22));
     }
     std::ofstream(tmp.dir() + "kaputt.emf") << "EMF? nein";
+    // The same shape and colour as a bitmap, and once more as a PNG: that file is readable too, so
+    // only its ending can keep it from being drawn.
+    const gfx::Image blau(40, 30, gfx::rgb(0, 0, 255));
+    blau.save(tmp.dir() + "bild.bmp");
+    blau.save(tmp.dir() + "bild.png");
     struct Fall {
         std::string datei;
         bool gezeichnet;
         bool meldung;
     };
     for (const Fall& f : {Fall{"bild.emf", true, false}, {"mitkopf.wmf", true, false}, {"ohnekopf.wmf", false, true},
-                          {"kaputt.emf", false, false}, {"fehlt.bmp", false, false}}) {
+                          {"bild.bmp", true, false}, {"kaputt.emf", false, false}, {"fehlt.bmp", false, false}}) {
         SCOPED_TRACE(f.datei);
         // The message names the file in capitals, path included, so the expected text is put
         // through the same change. It must be laid ready before the drawing that shows it.
@@ -322,6 +327,16 @@
         // An empty script shows that the expected message really came.
         EXPECT_TRUE(ui.pendingScript().empty());
     }
+    // Another ending is not tried, which the result tells, and the page stays white. The bitmap on
+    // the same page afterwards shows that the page could have been drawn on.
+    const gfx::Rect box{0, 0, 300, 300};
+    gfx::Image seite(300, 300, 0xFFFFFF);
+    auto canvas = gfx::createImageCanvas(seite);
+    gfx::CanvasHandle h(*canvas);
+    EXPECT_FALSE(printing::BildZeichnen(h.hDC(), tmp.dir() + "bild.png", box, 2, true));
+    EXPECT_EQ(gfx::redOf(seite.pixel(150, 150)), 255);
+    EXPECT_TRUE(printing::BildZeichnen(h.hDC(), tmp.dir() + "bild.bmp", box, 2, true));
+    EXPECT_LT(gfx::redOf(seite.pixel(150, 150)), 60);
 }
 
 TEST_F(PlanKopfTest, SymbolsSitInTheLargestSquare)
